When the torsion command-line tests go wrong in their setup, they often crash or blame the wrong thing. A mistyped shape name or rolled-section designation is dereferenced as a null pointer. Dimensions that give no section silently become an empty region. A failed single run in the batch test is indexed past its end, and a failed CSV run hides what korvan wrote to standard error. A missing `error` key in a failed batch row's JSON also crashes. Each of these should be an ordinary test failure that names the cause, with the existing checks kept.

The expected values in these tests come from the library, and the path to them has several unguarded steps. `shape` returns `*find_shape(name)`, and its own comment admits that the pointer is dereferenced unchecked. The two rolled rows of the table and the designations test do the same with `*find_section(...)`. Both lookups return `nullptr` for a name they do not know, so a typing mistake in a new case is undefined behaviour, most likely a crash. A crash takes the rest of the test program with it and does not say which name is wrong.

The next step hides its problem instead of crashing. `shape_outline` ends in `value_or(Region{})`, so dimensions that cannot be drawn become a region without any rings. The solver then probably complains about that empty region, which is a consequence and not the cause. The tube shows it well: the table has `{100, 80}` for D and d, and if someone writes `{80, 100}`, `shape_region` returns nothing. Under the present code that fact is lost at the `value_or`.

The cure is to record the failure where the cause is known. I keep the signature of `shape_outline`, look the shape up inside it, and call `ADD_FAILURE` with the name when the lookup fails. For `"rechtek"` the present code dereferences a null pointer, while the new code records `rechtek: no shape has this name` and returns an empty region. An `ASSERT` is not possible here, because the function returns a value, and `ADD_FAILURE` has no such restriction.

For dimensions that give no section, the library already knows the reason. `section_outline` takes the same shape and dimensions and gives a one-line `reason` that is empty only when the section can be drawn. I stream that text after the shape's name. The swapped tube is then reported as a `rohr` together with the library's own explanation. I prefer this to a text of my own, which could only say that something about the dimensions is wrong. The declaration arrives through `korvan/region.hpp`, so no further include is needed.

The rolled sections get a small helper of their own, `rolled_outline`, which does the same for `find_section`. With the check in one helper, the lambdas in the table stay one line each, and they still capture nothing, so they still convert to the function pointer in `SectionCase`. The designations test uses the same helper for `"L 50x50x5"`. In both helpers an empty region is still returned after a failure, so a second failure from the solve may follow. I accept that, because the first one names the cause.

The batch test has another fragile step. It takes element `[1]` of the lines of a single CSV run and cuts 15 characters off. If that run fails and writes fewer than two lines, the index is out of range. The constant 15 also holds only for two dimensions of four characters together. For `b=100` and `h=20` the row would begin with `rechteck,100,20,`, which is 16 characters, and the cut would leave a stray comma in front of the results. For the values used today, `rechteck,10,20,` and `rechteck,30,12,`, 15 is right.

I replace the two expressions with a local lambda, `results`, that takes the two dimensions as text. It builds the echoed prefix from them, and it accepts the row only if the exit status is 0, there are exactly two lines, and the second line starts with that prefix. For 10 and 20 it cuts the same 15 characters as before, so the expected batch table stays the same. Otherwise it records the dimensions, the status and both output streams, and returns an empty string. Requiring the prefix is also a slightly sharper check, since until now the first 15 characters were discarded unread.

In the CSV test of the parameterised suite, the `Outcome` of both runs is dropped as soon as its `out` has been read. If korvan refuses the arguments, the reader sees only that the number of lines is not 2. I keep both outcomes and expect status 0 from each, with `err` streamed as the message. I use `EXPECT` and not `ASSERT` for the status, because the line counts that follow already stop the test before anything is indexed. I do not demand an empty `err` here, since the point is to show the cause.

The last place is the loop over the failed rows of the JSON batch. It checks the pointer for `torsion` before using it but reads `json_at(*values, "error")->kind` directly, although `json_at` returns `nullptr` for a missing path. I give `error` the same treatment, an `ASSERT_NE` with the row as the message, and then the existing comparison with `JsonValue::null`. I leave the wording of the error uncompared in JSON, because the CSV half of this test already fixes the texts.

Nothing here changes what korvan must produce for a sound section. The new conditions are a zero status for single runs that already have to yield a correct row, and the echoed prefix that the old comment describes. To check the messages themselves, it is enough to misspell a name or swap the tube's diameters locally and read the failure. A permanent test of the helpers would need a deliberately failing case, which is more machinery than they deserve.

@@ -127,12 +127,27 @@
 // bytes of the struct.
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
 
-// The name must be one that find_shape knows, as the pointer is dereferenced unchecked.
-const Shape& shape(const char* name) { return *find_shape(name); }
 // The dimensions go in the order of the shape's table, as in {100, 80} for D=100 and d=80 of the
-// tube.
+// tube. An unknown name or dimensions that give no section are a mistake in the test: the failure
+// is recorded here, where the cause is known, and an empty region returned.
 Region shape_outline(const char* name, std::vector<float> dimensions) {
-  return shape_region(shape(name), dimensions).value_or(Region{});
+  const Shape* shape = find_shape(name);
+  if (shape == nullptr) {
+    ADD_FAILURE() << name << ": no shape has this name";
+    return Region{};
+  }
+  const std::optional<Region> region = shape_region(*shape, dimensions);
+  if (!region) ADD_FAILURE() << name << ": " << section_outline(*shape, dimensions).reason;
+  return region.value_or(Region{});
+}
+// The same for a rolled section by its designation.
+Region rolled_outline(const char* designation) {
+  const RolledSection* section = find_section(designation);
+  if (section == nullptr) {
+    ADD_FAILURE() << designation << ": no section of the catalogue";
+    return Region{};
+  }
+  return section_region(*section);
 }
 
 // The same six corners as the Region of the Polygon case, in the same order; change both together.
@@ -155,8 +170,8 @@
     {"ThinWalledU", {"torsion-u", "h1=50", "t1=5", "h2=80", "t2=4", "h3=40", "t3=6"}, "", 1e-3,
      [] { return shape_outline("torsion-u", {50, 5, 80, 4, 40, 6}); }, false},
     // Fillets tangent to their walls: a finite W_t.
-    {"RolledI", {"IPE200"}, "", 1e-3, [] { return section_region(*find_section("IPE 200")); }, true},
-    {"RolledAngle", {"L 100x100x10"}, "", 1e-3, [] { return section_region(*find_section("L 100x100x10")); }, true},
+    {"RolledI", {"IPE200"}, "", 1e-3, [] { return rolled_outline("IPE 200"); }, true},
+    {"RolledAngle", {"L 100x100x10"}, "", 1e-3, [] { return rolled_outline("L 100x100x10"); }, true},
     {"Polygon", {"polygon"}, L_CORNERS, 1e-3,
      [] { return Region{{polygon_ring(std::vector<SectionPoint>{{0, 0}, {60, 0}, {60, 8}, {8, 8}, {8, 40}, {0, 40}})}, {}}; },
      false},
@@ -203,8 +218,14 @@
 // CSV: the same columns and fields as without, then the values.
 TEST_P(Torsion, CsvColumnsAfterTheOthers) {
   const TorsionProperties t = expected();
-  const std::vector<std::string> lines = text_lines(run({"-f", "csv"}).out);
-  const std::vector<std::string> before = text_lines(plain({"-f", "csv"}).out);
+  // Both outcomes are kept, so that a refused call shows korvan's message and not just a wrong
+  // number of lines.
+  const Outcome o = run({"-f", "csv"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  const Outcome without = plain({"-f", "csv"});
+  EXPECT_EQ(without.status, 0) << without.err;
+  const std::vector<std::string> lines = text_lines(o.out);
+  const std::vector<std::string> before = text_lines(without.out);
   // The lines are indexed below, so a wrong count has to end the test.
   ASSERT_EQ(lines.size(), 2U);
   ASSERT_EQ(before.size(), 2U);
@@ -286,10 +307,18 @@
   const std::vector<std::string> args = {"rechteck", "--batch", "--torsion", "--mesh-tolerance=0.01", "--no-check"};
   const TorsionProperties a = solved(shape_outline("rechteck", {10, 20}), 0.01);
   const TorsionProperties c = solved(shape_outline("rechteck", {30, 12}), 0.01);
-  // Drops "rechteck,10,20,", 15 characters, and keeps the results from IBy on. The row for C has
-  // dimensions of the same length, so the same offset serves.
-  const std::string results_a = text_lines(korvan({"rechteck", "b=10", "h=20", "-f", "csv"}).out)[1].substr(15);
-  const std::string results_c = text_lines(korvan({"rechteck", "b=30", "h=12", "-f", "csv"}).out)[1].substr(15);
+  // The CSV row of one rectangle from IBy on, without the "rechteck,10,20," in front. A run that
+  // fails or writes another row is reported with all that korvan wrote.
+  const auto results = [](const std::string& b, const std::string& h) {
+    const Outcome o = korvan({"rechteck", "b=" + b, "h=" + h, "-f", "csv"});
+    const std::vector<std::string> lines = text_lines(o.out);
+    const std::string echoed = "rechteck," + b + "," + h + ",";
+    if (o.status == 0 && lines.size() == 2U && lines[1].rfind(echoed, 0) == 0) return lines[1].substr(echoed.size());
+    ADD_FAILURE() << "b=" << b << " h=" << h << ": exit status " << o.status << "\n" << o.err << o.out;
+    return std::string();
+  };
+  const std::string results_a = results("10", "20");
+  const std::string results_c = results("30", "12");
   // Twelve commas for twelve empty fields, six results and six torsion values; the comma before
   // the error text is added below.
   const std::string none = ",,,,,,,,,,,,";
@@ -328,14 +357,16 @@
     EXPECT_EQ(torsion->kind, JsonValue::object);
     // Together with the kind above this tells an empty object from one that holds values or nulls.
     EXPECT_EQ(json_at(*values, "torsion.J"), nullptr);
-    EXPECT_NE(json_at(*values, "error")->kind, JsonValue::null);
+    const JsonValue* error = json_at(*values, "error");
+    ASSERT_NE(error, nullptr) << rows[row];
+    EXPECT_NE(error->kind, JsonValue::null) << rows[row];
   }
 }
 
 // A table of designations: the values after the properties, an unknown
 // designation a failed row.
 TEST(TorsionInABatch, Designations) {
-  const TorsionProperties t = solved(section_region(*find_section("L 50x50x5")), 0.01);
+  const TorsionProperties t = solved(rolled_outline("L 50x50x5"), 0.01);
   const std::string table = "section,id\nL 50x50x5,a\nL 51x5,b\n";
   // The baseline has the same unknown designation, so it still gives three lines: header, sound
   // row, failed row.
